In `scan_ahead::read_directory`, the open directory is cleaned up by hand. A raw descriptor turns into a `DIR*`, one branch must call `close`, and the normal path must remember `closedir`. The loop header also spells out `readdir` twice, and the check for "." and ".." sits in the middle of the timing logic. Please make ownership of the open directory automatic and the walk over its entries easy to read, so that a later early return cannot leak a descriptor. Which directories are read, the access-time behaviour, the sampling and the count of directories read should all stay as they are.

`read_directory` does a small job: open a directory, take the status of its entries so the kernel caches them, and count the directory as read. Most of its lines, however, are about C resource handling. `openat` yields an `int`, `fdopendir` turns that into a `DIR*`, and from then on two variables refer to the same open directory. Which of them must be closed depends on how far the function has got.

Nothing leaks today. If `openat` fails, there is nothing to close. If `fdopendir` fails, the branch calls `close(fd)`. Otherwise both the end of the loop and the `break` reach `closedir(dir)`. The weakness is that this holds only because the loop body has no `return`. Anyone who adds one has to remember the stream, and these helper threads open one directory after another, so a forgotten `closedir` would use up descriptors quickly.

The loop has a separate readability problem. Its `for` header repeats `readdir(dir)` in the initialiser and in the step, and the first statement of the body discards "." and "..". Only after that does the sampling start, which is the part that needs thought. The filter has to come before `sampled == 0` is tested, because otherwise the two special entries would count towards the sample. In the present layout that dependency is easy to miss.

I want a `std::unique_ptr<DIR, dir_closer>` to own the stream, with a small function that opens the directory and returns that owner, or null. The only moment with a bare descriptor is then inside that function, between `openat` and `fdopendir`. If `fdopendir` returns null, the `unique_ptr` is empty and its deleter does not run, so the explicit `close(fd)` there is still needed and happens exactly once. If it succeeds, `closedir` releases the descriptor together with the stream, and a second `close` would be wrong.

I prefer a deleter struct to passing `closedir` as a function pointer. The struct is stateless, the type can be default-constructed, and the call site does not have to name the function. A full wrapper class in the manner of `held_dir` would also work, but `held_dir` owns a plain descriptor shared between jobs, whereas this stream belongs to one call on one thread. Reusing it would mean a descriptor with two owners after `fdopendir`. The standard smart pointer covers the need with far less code.

For the walk, a `next_entry` function returns the name of the next real entry, or null when `readdir` has no more. The loop becomes `while (const char* entry = next_entry(dir.get()))`, and its body holds only the `fstatat` call and the sampling. The returned pointer refers into the `dirent` that `readdir` hands out, so it is valid only until the next call on the same stream. The loop uses it once, in `fstatat`, before asking for another, and the comment on the function states that limit. A `readdir` error also ends the walk, just as it does now, since the present loop does not tell an error from the end either.

Take a directory with "a" and "b" in it. The present loop sees ".", "..", "a" and "b" in some order, skips the first two, takes the status of "a" and "b", and finishes with `sampled` at 2. The new loop receives just "a" and "b" from `next_entry`, makes the same two `fstatat` calls, and also finishes at 2. The header sets `kSampledEntries` to 8, so neither version reaches the timing check, and both read to the end.

With nine entries, both versions start the clock at the first real entry, just before its `fstatat`, and compare the elapsed time after the eighth. With `kCachedStatTime` at 20 microseconds the bound is 160 microseconds: below it the loop breaks, otherwise the ninth entry is examined too. The `readdir` calls between the first and the eighth entry stay inside the measured span, and the one that finds the first entry stays outside it, so the measurement means the same as before.

One ordering detail deserves care. At present `closedir` runs before `read_` goes up and `progressed_` is notified. If I left the closing to the end of the function, a thread woken by the notification could carry on while this stream was still open. I therefore call `dir.reset()` where `closedir` stands now and say why in a comment. The owner still covers any earlier exit.

The comment about `O_NOATIME` has to move with the `openat` call, because it explains that flag and the case where the system refuses it. The flags themselves stay identical. `read_directory` keeps a shorter comment, and `<memory>` is included directly because the file now names `std::unique_ptr` itself. For `fstatat` I take the descriptor from `dirfd`, so the function no longer needs a second variable for the same directory.

Callers should notice nothing. The scan passes its descriptor and subdirectory names to `add`, and the existing test queues names such as "gone", for which opening presumably fails and the function returns without counting, as it does now. That test also waits for one directory to be read, which covers the successful path. A further test could compare the number of open descriptors before a `scan_ahead` is created and after it is destroyed, with both readable and missing names queued. The `fdopendir` failure is hard to provoke, so I would check that branch by reading it.

@@ -6,10 +6,42 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 scan_ahead* g_current = nullptr;
+
+struct dir_closer {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open directory; its owner closes the stream and the descriptor in it.
+using directory_stream = std::unique_ptr<DIR, dir_closer>;
+
+// Opens the directory `name` of the directory open as `parent_fd`; null when
+// that fails. The directory is read without touching its access time
+// (O_NOATIME), for the scan records that time before it reads the directory
+// itself; where the system refuses that (a directory of another owner), it is
+// not read ahead.
+directory_stream open_directory(int parent_fd, const std::string& name) {
+  int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOATIME);
+  if (fd < 0) return nullptr;
+  directory_stream dir(fdopendir(fd));
+  // Without a stream the descriptor has no owner yet.
+  if (dir == nullptr) close(fd);
+  return dir;
+}
+
+// The name of the next entry of `dir` besides "." and "..", or null when
+// there are no more. The name is valid until the next call for `dir`.
+const char* next_entry(DIR* dir) {
+  while (const struct dirent* item = readdir(dir)) {
+    if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+    return item->d_name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,33 +98,27 @@
 }
 
 // Reads the names of one directory and the status of each entry; the
-// results are dropped, the kernel keeps them cached. The directory is read
-// without touching its access time (O_NOATIME), for the scan records that
-// time before it reads the directory itself; where the system refuses that
-// (a directory of another owner), it is not read ahead.
+// results are dropped, the kernel keeps them cached. A directory that does
+// not open is left to the scan.
 void scan_ahead::read_directory(int parent_fd, const std::string& name) {
-  int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOATIME);
-  if (fd < 0) return;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return;
-  }
+  directory_stream dir = open_directory(parent_fd, name);
+  if (dir == nullptr) return;
   // A directory whose first entries answer as fast as cached ones do is
   // taken as cached whole: the scan's own calls find it so, and the helper
   // leaves the processor to the scan.
   struct stat status;
   size_t sampled = 0;
   std::chrono::steady_clock::time_point started;
-  for (struct dirent* item = readdir(dir); item != nullptr; item = readdir(dir)) {
-    if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+  while (const char* entry = next_entry(dir.get())) {
     if (sampled == 0) started = std::chrono::steady_clock::now();
-    fstatat(fd, item->d_name, &status, AT_SYMLINK_NOFOLLOW);
+    fstatat(dirfd(dir.get()), entry, &status, AT_SYMLINK_NOFOLLOW);
     if (++sampled == kSampledEntries) {
       if (std::chrono::steady_clock::now() - started < kSampledEntries * kCachedStatTime) break;
     }
   }
-  closedir(dir);
+  // Closed before the directory counts as read, so that whoever waits for
+  // the count does not find it still open here.
+  dir.reset();
   {
     std::lock_guard<std::mutex> hold(lock_);
     read_++;
